The bulk tests compare files and samples handled with one kind of call per handle, either per-frame or bulk. Switching between the two kinds on one open handle is untested, so a lost or repeated frame at a switch would go unnoticed. Cover alternating calls for writing and for reading, including reading past the end, at every depth and kind in the suite.

The write test compares the bytes of bulk with those of single, and the read test compares bulk0 and bulk1 with one0 and one1. In each comparison, one handle sees one kind of call from start to finish. The header promises more than that: BROK_WriteFrames writes as that many BROK_WriteFrame calls would, and BROK_ReadFrames gives the values that as many BROK_ReadFrame calls give. A caller can fairly conclude that the two kinds share one position and may be alternated on one handle, and that is what I want to pin down.

The risk is at the switch. The bulk functions probably move data through a buffer of their own, while the per-frame ones may take another path. Suppose bulk frames were held back until BROK_Close while single frames went out at once. A file written with only one kind of call would still be correct, so the comparison of bulk with single would pass. With a single frame, then one bulk frame, then another single frame, frame 2 would reach the file before frame 1, and only a comparison of an alternating file with single shows that.

I add the cases to the two existing parameterised tests instead of writing a new one. The references are already there: single holds the expected bytes, and one0 and one1 hold the expected samples including the silence after the data. The new cases therefore run for the same depths, channel counts and extensions, and the closing check that log is empty covers them too. I do not give WriteBulk a switch for this, because its callers want a purely bulk file.

For writing, each piece in kPieces is preceded by one BROK_WriteFrame call. The first single call writes frame 0 and the piece of one frame writes frame 1. The next single call writes frame 2, and because the following piece is empty, frame 3 is a single one as well. The six single frames and the pieces make 36400 frames, so the final bulk call has 13621 left. The frame total is the same as for single, so the whole files, headers included, must match.

Reading follows the same pattern, but the final bulk call stops one frame short of kFrames + kPast and returns 13720. One BROK_ReadFrame call then takes the last frame. That frame lies past the data, so the test also covers a single read after a bulk read has run into silence: it must return 0 and store 0 in both outputs. I fill mixed0 and mixed1 with 1234 beforehand, so a skipped frame in the silent part differs from the expected 0. The return values are checked on every call, because a short count and a wrong position are different faults and the failure should tell them apart.

@@ -77,6 +77,23 @@
   WriteBulk(bulk, c, a.data(), b.data());
   // Whole files are compared, so the headers must agree as well as the samples.
   EXPECT_EQ(wavetest::ReadFile(bulk), wavetest::ReadFile(single));
+
+  // Both calls in turn on one handle: a single frame goes before each piece, and the zero-length
+  // piece puts two single frames next to each other.
+  const std::string mixed = dir.File(std::string("mixed") + c.ext);
+  h = BROK_CreateWrite(mixed.c_str(), 8000, c.channels, c.bits, kFrames);
+  ASSERT_NE(h, nullptr);
+  int32_t at = 0;
+  for (int32_t piece : kPieces) {
+    EXPECT_EQ(BROK_WriteFrame(h, a[static_cast<size_t>(at)], b[static_cast<size_t>(at)]), 0);
+    ++at;
+    EXPECT_EQ(BROK_WriteFrames(h, a.data() + at, b.data() + at, piece), piece);
+    at += piece;
+  }
+  // The pieces and their six single frames make 36400 frames; 13621 remain.
+  EXPECT_EQ(BROK_WriteFrames(h, a.data() + at, b.data() + at, kFrames - at), kFrames - at);
+  ASSERT_EQ(BROK_Close(h), 0);
+  EXPECT_EQ(wavetest::ReadFile(mixed), wavetest::ReadFile(single));
 
   // A missing second channel writes zeros there.
   const std::vector<int16_t> zeros(kFrames, 0);
@@ -133,6 +150,25 @@
       EXPECT_EQ(bulk1, std::vector<int16_t>(kFrames + kPast, 1234));  // never touched
     }
   }
+  // Both calls in turn on one handle, a single frame before each piece.
+  std::vector<int16_t> mixed0(kFrames + kPast, 1234);
+  std::vector<int16_t> mixed1(kFrames + kPast, 1234);
+  h = BROK_OpenRead(path.c_str());
+  ASSERT_NE(h, nullptr);
+  int32_t at = 0;
+  for (int32_t piece : kPieces) {
+    ASSERT_EQ(BROK_ReadFrame(h, &mixed0[static_cast<size_t>(at)], &mixed1[static_cast<size_t>(at)]), 0);
+    ++at;
+    ASSERT_EQ(BROK_ReadFrames(h, mixed0.data() + at, mixed1.data() + at, piece), piece);
+    at += piece;
+  }
+  // 13720 frames in bulk, into the silence past the data, then the last silent frame on its own.
+  const int32_t rest = kFrames + kPast - at - 1;
+  ASSERT_EQ(BROK_ReadFrames(h, mixed0.data() + at, mixed1.data() + at, rest), rest);
+  ASSERT_EQ(BROK_ReadFrame(h, &mixed0.back(), &mixed1.back()), 0);
+  BROK_Close(h);
+  EXPECT_EQ(mixed0, one0);
+  EXPECT_EQ(mixed1, one1);
   EXPECT_TRUE(log.texts().empty());
 }
 
